Mossby can peek in at the left or the right door, but its tests mostly check one door. The light's reach is tried with Mossby at the left door, the exact frame of the wrong-hall kill at the right door, the laser doors' effect on a peeking Mossby at the left door, and each anger limit at a single door. A mistake in one side's sign could go unnoticed. Please check all of these at both doors. Please also check that, once sent off by the light, Mossby returns on the next raise and lowering with its anger starting from zero.

Mossby's behaviour depends on a side: `Door` is 0 or 1, and `Side` is -1 or 1. Most of the game's rules for it are mirror images of each other. The tests don't follow that symmetry. Each rule is pinned at whichever door the test happens to choose, so a sign error that affects the opposite door could pass every check here.

The light test shows this most clearly. Its table has twelve pointer offsets, but the loop always calls `peek_in_at(0)` and then sets `door(0, c.door_shut)`. The expected attack side is the literal -1. So the near and far ends of the light's reach are checked in detail, but only for a Mossby at the left door.

The other tests leave complementary gaps. The wrong-hall test uses `peek_in_at(1)` with the pointer at 1344 - 500, so the eleven-frame count is exact only for the right door. The laser test peeks in at door 0. The anger test pairs level 1 with door 0 and level 20 with door 1, so neither limit is tried at both doors.

Take an offset of 401 as an example. In the present table the pointer stands at flat x 1745, Mossby is at the left door, and the expected result is `Kills`. With Mossby at the right door, the same pointer lights its own hall, so the expected result is `Flees`. The present table has no row for that. With a door in each row, offset 401 appears twice with opposite results, and -401, at flat x 943, does the same the other way round.

I put the door in the case table instead of looping over both doors and negating the offset inside the body. A computed mirror would be shorter, but then the test would contain the same sign arithmetic it is supposed to check. Explicit rows also let a reader see which hall is meant, and the loop body keeps its shape. The twelve existing left-door rows stay as they are, with a 0 in front, so no check is lost.

The right-door rows are exact reflections of the left-door ones. The header gives the reach as 400 to 620 from the middle of the front wall, with both ends out. Offsets 400 and 620 are therefore ignored in Mossby's own hall, and 401 and 619 send it off. In the wrong hall I mirror the offsets already used, 399, 401, 619 and 620, and do not add a claim about exactly 400 there.

The wrong-hall test becomes a loop over both doors. The pointer offset is -500 times the door's side, which is 500 for the left door and -500 for the right one. The strike must come from the side of the door where Mossby stands. The count does not change: after the mode is `KILL`, ten more frames bring no attack and the next one does. Each pass ends by releasing the flashlight and running one frame, as the light test already does, so the key does not stay down into the next night.

The laser test covers two things: a lowering under laser doors brings nothing, and laser doors that appear while Mossby peeks in send it off. I split these. The first part keeps its ten flips and still ends by destroying the lasers and confirming that Mossby comes to the left door. The second part gets its own test with a fresh night for each door, so the right-door pass does not start with time and power already spent by the left-door pass. It keeps the door shut, as today, because that is the situation the present check establishes.

The second gap is what happens after Mossby has been sent off. The light and laser tests follow the flight to `Wait`, run some more frames and check the attacks, but neither raises the monitor again. `Anger` is checked to be 0 at the start of the flight, yet nothing shows that a later visit gets its full limit. If anger were restored or carried over, the player would die early on the second visit, and these tests would still pass.

The new case lets Mossby sit at an open door until 30 frames before its limit, sends it off with the light, and brings it back to the other door. At level 1 the limit is 291 frames, so the first visit spends 261 of them, or 4.35 seconds. If that anger survived, the second visit would kill about 30 frames in. The test expects no attack after 291 frames there and exactly one on the frame after. At level 20 the same check uses 90 frames first and then the full 120.

The door that Mossby flees from is shut as soon as the flight has started. The anger test already shows that a shut door pauses the anger, and the laser test shows a flight finishing past a shut door. With the door shut, the second count rests only on `Anger` being 0 when Mossby fled, and not on whether the flight itself could add to it. I use `ASSERT_TRUE` for the flight because, if it did not start, Mossby would probably kill and the pointer `m` would no longer be safe to read.

Two steps would now be repeated in several tests, so they become fixture helpers. One holds the pointer at an offset from the middle of the wall with the flashlight on. The other waits up to 300 frames for `Wait` and checks that `Move` is false. A third, small helper names the door for `SCOPED_TRACE`. It matters more now, because a level or an offset alone no longer identifies a failing case.

Door state needs some care. The light and laser tests shut doors, and it is probably the start of a night that opens them again, which still has to be checked. I prefer not to depend on it, so each pass that shuts a door opens it again at the end. The return-visit case also opens the second door explicitly before Mossby is steered there.

All of this is test code, so nothing in the game changes. The expectations for the opposite door follow from the symmetric constants in the header and from the rules already checked at the first door. The implementation probably treats both sides alike, but the suite still has to be run to confirm it. If a right-door row fails, that is exactly the kind of one-sided mistake these cases are meant to catch, and the row should not be relaxed to fit. The price is more simulated nights, mainly twelve extra passes of a few hundred frames in the light test, which seems acceptable for covering both doors.

@@ -1,6 +1,7 @@
 // Mossby: brought by every lowering after a raise (not under laser doors), its run to a door (the right one
-// while Gnarlfang is in the office), its anger while that door is open, the light that sends it off or
-// dooms the guard, the laser doors that send it off, and its head and ears peeking in.
+// while Gnarlfang is in the office), its head and ears peeking in; and, at either door, its anger while that
+// door is open, the light that sends it off or dooms the guard, the laser doors that send it off, and its
+// return after a flight.
 #include <cmath>
 #include <set>
 
@@ -27,6 +28,17 @@
     EXPECT_TRUE(run_until([&] { return m->Mode == "Door"; }, 200));
     return m;
   }
+  // Holds the flashlight on with the pointer this far from the front wall's middle (below 0: the left hall).
+  void shine_at(double f) {
+    hold_pointer(1344 + f);
+    flashlight(true);
+  }
+  // Follows a Mossby that has been sent off until it waits again.
+  void expect_waits_again(oMossby* m) {
+    EXPECT_TRUE(run_until([&] { return m->Mode == "Wait"; }, 300));
+    EXPECT_FALSE(m->Move);
+  }
+  static std::string door_name(int door) { return door == 1 ? "right door" : "left door"; }
   static int door_side(int door) { return door == 1 ? 1 : -1; }
   static void door(int d, bool shut) { global::Doors[static_cast<size_t>(d)] = shut ? 1 : 0; }
 };
@@ -101,8 +113,8 @@
     long frames;  // frames of open door it sits through
     int door;
   };
-  for (const Case& c : {Case{1, 291, 0}, Case{20, 120, 1}}) {
-    SCOPED_TRACE(c.level);
+  for (const Case& c : {Case{1, 291, 0}, Case{1, 291, 1}, Case{20, 120, 0}, Case{20, 120, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + door_name(c.door));
     EXPECT_NEAR(oMossby::anger_limit(c.level) * 60, c.frames, 1e-9);
     night({{anim::Mossby, c.level}});
     oMossby* m = peek_in_at(c.door);
@@ -124,25 +136,30 @@
 TEST_F(Mossby, TheLightSendsItOffOnlyOnItsDoorwayAndKillsDownTheOtherHall) {
   enum Result { Ignored, Flees, Kills };
   struct Case {
+    int door;  // where it peeks in
     double f;  // the pointer's offset from the front wall's middle
     bool door_shut;
     Result result;
   };
   const Case cases[] = {
-      {-400, false, Ignored}, {-401, false, Flees},   {-619, false, Flees},  {-620, false, Ignored},
-      {-700, false, Ignored}, {-100, false, Ignored}, {399, false, Ignored}, {401, false, Kills},
-      {619, false, Kills},    {620, false, Ignored},  {-500, true, Ignored}, {500, true, Ignored},
+      {0, -400, false, Ignored}, {0, -401, false, Flees},   {0, -619, false, Flees},
+      {0, -620, false, Ignored}, {0, -700, false, Ignored}, {0, -100, false, Ignored},
+      {0, 399, false, Ignored},  {0, 401, false, Kills},    {0, 619, false, Kills},
+      {0, 620, false, Ignored},  {0, -500, true, Ignored},  {0, 500, true, Ignored},
+      {1, 400, false, Ignored},  {1, 401, false, Flees},    {1, 619, false, Flees},
+      {1, 620, false, Ignored},  {1, 700, false, Ignored},  {1, 100, false, Ignored},
+      {1, -399, false, Ignored}, {1, -401, false, Kills},   {1, -619, false, Kills},
+      {1, -620, false, Ignored}, {1, 500, true, Ignored},   {1, -500, true, Ignored},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.f) + (c.door_shut ? " door shut" : " door open"));
+    SCOPED_TRACE(door_name(c.door) + (c.door_shut ? " shut, " : " open, ") + std::to_string(c.f));
     night({{anim::Mossby, 1}});
-    oMossby* m = peek_in_at(0);
-    door(0, c.door_shut);
+    oMossby* m = peek_in_at(c.door);
+    door(c.door, c.door_shut);
     run(20);
     const double anger = m->Anger;
-    hold_pointer(1344 + c.f);
     rt::audio::clear_trace();
-    flashlight(true);
+    shine_at(c.f);
     run(2);  // the key is seen from the next frame
     switch (c.result) {
       case Ignored:
@@ -155,8 +172,7 @@
         EXPECT_EQ(m->Anger, 0);
         EXPECT_EQ(started("voc_Mossby_ACK"), 1);
         flashlight(false);
-        EXPECT_TRUE(run_until([&] { return m->Mode == "Wait"; }, 300));
-        EXPECT_FALSE(m->Move);
+        expect_waits_again(m);
         break;
       case Kills:
         EXPECT_EQ(m->Mode, "KILL");
@@ -166,26 +182,61 @@
     run(200);
     EXPECT_EQ(!attacks().empty(), c.result == Kills);
     if (c.result == Kills) {
-      EXPECT_EQ(attacks().front().side, -1);
+      EXPECT_EQ(attacks().front().side, door_side(c.door));
     }
     flashlight(false);
+    door(c.door, false);
     run(1);
   }
 }
 
 TEST_F(Mossby, TheWrongHallKillsOnTheEleventhFrame) {
-  night({{anim::Mossby, 5}});
-  oMossby* m = peek_in_at(1);
-  hold_pointer(1344 - 500);  // down the left hall, its door on the right
-  flashlight(true);
-  ASSERT_TRUE(run_until([&] { return m->Mode == "KILL"; }, 3));
-  run(10);
-  EXPECT_TRUE(attacks().empty());
-  run(1);
-  EXPECT_EQ(attacks(), (std::vector<Outcome>{{anim::Mossby, 1, frame(), false}}));
-}
-
-TEST_F(Mossby, LaserDoorsBringNothingOnALoweringAndSendAPeekingMossbyOff) {
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(door_name(d));
+    night({{anim::Mossby, 5}});
+    oMossby* m = peek_in_at(d);
+    shine_at(-500 * door_side(d));  // down the other door's hall
+    ASSERT_TRUE(run_until([&] { return m->Mode == "KILL"; }, 3));
+    run(10);
+    EXPECT_TRUE(attacks().empty());
+    run(1);
+    EXPECT_EQ(attacks(), (std::vector<Outcome>{{anim::Mossby, door_side(d), frame(), false}}));
+    flashlight(false);
+    run(1);
+  }
+}
+
+// The second visit is to the other door, and sits through the whole limit again.
+TEST_F(Mossby, SentOffByTheLightItComesAgainWithItsAngerFromZero) {
+  struct Case {
+    int level;
+    long frames;  // frames of open door it sits through
+    int door;     // the first visit's
+  };
+  for (const Case& c : {Case{1, 291, 0}, Case{20, 120, 1}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", first at the " + door_name(c.door));
+    night({{anim::Mossby, c.level}});
+    oMossby* m = peek_in_at(c.door);
+    run(c.frames - 30);
+    shine_at(500 * door_side(c.door));
+    run(2);  // the key is seen from the next frame
+    ASSERT_TRUE(m->Move);
+    EXPECT_EQ(m->Anger, 0);
+    flashlight(false);
+    door(c.door, true);  // shut behind it: only the second visit can anger it
+    expect_waits_again(m);
+    const int other = 1 - c.door;
+    door(other, false);
+    peek_in_at(other);
+    run(c.frames);
+    EXPECT_TRUE(attacks().empty());
+    run(1);
+    EXPECT_EQ(attacks(), (std::vector<Outcome>{{anim::Mossby, door_side(other), frame(), false}}));
+    door(c.door, false);
+  }
+}
+
+TEST_F(Mossby, LaserDoorsBringNothingOnALoweringUntilTheyAreGone) {
   night({{anim::Mossby, 20}});
   rt::Instance* lasers = rt::instance_create_layer(0, 0, "Room", game::oLaserDoor::static_type());
   for (int i = 0; i < 10; ++i) {
@@ -193,18 +244,28 @@
     ASSERT_EQ(mossby()->Mode, "Wait");
   }
   rt::instance_destroy(lasers);
-  oMossby* m = peek_in_at(0);
-  door(0, true);
-  run(5);
-  rt::audio::clear_trace();
-  rt::instance_create_layer(0, 0, "Room", game::oLaserDoor::static_type());
-  run(1);
-  EXPECT_TRUE(m->Move);
-  EXPECT_EQ(m->Anger, 0);
-  EXPECT_EQ(started("voc_Mossby_ACK"), 1);
-  EXPECT_TRUE(run_until([&] { return m->Mode == "Wait"; }, 300));
-  run(600);
-  EXPECT_TRUE(attacks().empty());
+  peek_in_at(0);
+}
+
+TEST_F(Mossby, LaserDoorsSendAPeekingMossbyOffAtEitherDoor) {
+  for (int d : {0, 1}) {
+    SCOPED_TRACE(door_name(d));
+    night({{anim::Mossby, 20}});
+    oMossby* m = peek_in_at(d);
+    door(d, true);
+    run(5);
+    rt::audio::clear_trace();
+    rt::Instance* lasers = rt::instance_create_layer(0, 0, "Room", game::oLaserDoor::static_type());
+    run(1);
+    EXPECT_TRUE(m->Move);
+    EXPECT_EQ(m->Anger, 0);
+    EXPECT_EQ(started("voc_Mossby_ACK"), 1);
+    expect_waits_again(m);
+    run(600);
+    EXPECT_TRUE(attacks().empty());
+    rt::instance_destroy(lasers);
+    door(d, false);
+  }
 }
 
 TEST_F(Mossby, ItsDestroyTakesItsHeadAndEars) {
